When a message box nearly fills the screen, InformationBoxPlacement::shift can return no move even though its close button overlaps one belonging to a window beneath. It gives up once no straight move gets the two buttons 64 design pixels apart. Often a small move down, up or sideways would let the box's opaque panel hide the lower button completely, which the placement rules already accept.

Please have shift find such a move when no clearing move works, so players don't see one button with two meanings. Boxes that can stand clear today must keep the move they get now.

shift accepts a place for the box under two conditions: the whole extent stays on screen, and each close button below is either kClearance away from the box's own or wholly under the panel. The second half of that rule matters here, because a hidden button cannot be confused with anything. The fits lambda tests both alternatives, so the acceptance test is already right.

The problem is in which moves get tested. For each button below, the loop computes four distances, and all of them come from the close button: kClearance past the other button going down, up, right and left. No distance is computed from box.panel. A hiding position is therefore accepted only if the box already stands there, or if a clearing move happens to land on one. When the clearing moves all leave the screen, the function returns {0, 0} and the overlap stays.

Here is a concrete case on a 1920 by 1080 screen. Take a panel of {100, 100, 1700, 900}, a close button of {1760, 60, 80, 80} and an extent of {100, 60, 1740, 940}, with one button below at {1750, 90, 40, 40}. The buttons overlap, and the lower one starts 10 pixels above the panel, so the box cannot stay where it is. The clearing moves are 134 down, 114 up, 94 right and 154 left. They put the extent's bottom at 1134, its top at -54, its right edge at 1934 and its left edge at -54, so every one is rejected. The present result is {0, 0}, yet moving up by 10 puts the panel's top at 90, exactly level with the button, and the panel then covers it.

So I need a second family of candidates that comes from the panel. For one button, the vertical moves that hide it form a range. Moving down, the nearest end of that range is where the panel's bottom reaches the button's bottom, which is theirs.bottom() - box.panel.bottom(). Moving up, it is where the panel's top reaches the button's top, which is theirs.y - box.panel.y. The right and left edges give the two sideways moves in the same way. One distance per button and direction is enough, because the button only has to lie inside the panel and going further gains nothing for it. In the example, the hiding move down is 130 - 1000, which is negative and gets skipped. The move up is 90 - 100 = -10, it passes fits, and the new result is {0, -10}.

The simplest version would push these distances into the existing down, up and sideways vectors. I don't want that, because each vector is sorted by distance and a hiding move is often shorter than a clearing one. A box that now moves up until it stands clear could then stop earlier, on top of the lower button. That changes results that have to stay as they are, and it takes a button out of sight that could have stayed visible. I therefore keep two sets and try the hiding set only after the whole clearing set has failed. A nonzero result from today is found in the first pass, at the same distance and in the same order.

Two passes need the same sorting and the same three loops, so that part moves into a helper that takes a set of moves and the fits predicate. It returns an optional Point, which keeps finding nothing distinct from a move and lets shift go on to the second set. The sign checks move with it unchanged: a candidate of 0 or less is no move down, and one of 0 or more is no move up. Both sets need them, as the -870 in the example shows.

Every hiding move still goes through fits, so I need no special handling for several buttons. If hiding one button brings the box's close button too near another that the panel does not cover, the move is rejected and the next one is tried. A button larger than the panel yields candidates as well, but none of them can contain it, so they fail too.

There are still boxes with no good straight move, and they must keep getting {0, 0}. Put the lower button at {1750, 38, 40, 40} in the same setup. Clearing it downwards takes 82 and ends at 1082, while hiding it upwards takes 62 and puts the extent's top at -2. The sideways moves fail as well, so the box stays put under the present lines and under the new ones.

The caller, InformationBoxWindow, passes the panel, close button and extent as separate rectangles and uses the returned Point, so it needs no change. What it will notice is a nonzero shift in some cases that give zero today.

A test should pin the {0, -10} case and the {0, 0} case above. It should also cover an ordinary box with room below, where a lower button ending at y 140 and a close button starting at 100 still give 104 down. A sideways hiding case would be worth adding, as would one where a hiding move is shorter than an available clearing move and the clearing move still wins.

@@ -1,13 +1,15 @@
 /*
  * Works out how far a message box must move to keep its close button distinct from those beneath
  * it. restingRect and restingExtent turn nodes into root rectangles, and shift tries moves on
- * them: none, then down, up and sideways, nearest first within each direction. The first move that
- * keeps the whole box on screen and suits every button below wins.
+ * them: none, then those that clear a button below, then those that lay the panel over one. Both
+ * kinds go down, up and sideways, nearest first within each direction. The first move that keeps
+ * the whole box on screen and suits every button below wins.
  */
 #include "ui/InformationBoxPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/Component.h"
 
@@ -33,10 +35,35 @@
          b.bottom() + gap <= a.y;
 }
 
+// Moves of one kind to try, by the direction they are meant for.
+struct Moves {
+  std::vector<float> down, up, sideways;
+};
+
+// The first move that `fits` accepts: down, then up, then sideways, nearest first in each.
+template <class Fits>
+std::optional<Point> firstFit(Moves moves, const Fits& fits) {
+  const auto nearestFirst = [](float a, float b) { return std::abs(a) < std::abs(b); };
+  std::ranges::sort(moves.down, nearestFirst);
+  std::ranges::sort(moves.up, nearestFirst);
+  std::ranges::sort(moves.sideways, nearestFirst);
+  // A candidate of 0 or less would not move the box down, so it is skipped; the loop for up
+  // mirrors this.
+  for (const float dy : moves.down)
+    if (dy > 0 && fits(Point{0, dy})) return Point{0, dy};
+  for (const float dy : moves.up)
+    if (dy < 0 && fits(Point{0, dy})) return Point{0, dy};
+  for (const float dx : moves.sideways)
+    if (fits(Point{dx, 0})) return Point{dx, 0};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Point InformationBoxPlacement::shift(const Box& box, const std::vector<Rect>& closesUnder,
                                      const Rect& screen) {
+  // A place suits when the box stays on screen and each button below is either clear of the box's
+  // close button or wholly under its opaque panel.
   const auto fits = [&](Point by) {
     if (!inside(moved(box.extent, by), screen)) return false;
     const Rect close = moved(box.close, by), panel = moved(box.panel, by);
@@ -45,28 +72,25 @@
     });
   };
   if (fits({0, 0})) return {0, 0};
-  std::vector<float> down, up, sideways;
+  Moves clearing, hiding;
   for (const Rect& theirs : closesUnder) {
-    // Each candidate puts the box's close button exactly kClearance past one button: with theirs
-    // ending at y 140 and the box's starting at 100, the move is 140 + 64 - 100 = 104. fits then
-    // tests it against all the others.
-    down.push_back(theirs.bottom() + kClearance - box.close.y);
-    up.push_back(theirs.y - kClearance - box.close.bottom());
-    sideways.push_back(theirs.right() + kClearance - box.close.x);
-    sideways.push_back(theirs.x - kClearance - box.close.right());
+    // Each clearing move puts the box's close button exactly kClearance past one button: with
+    // theirs ending at y 140 and the box's starting at 100, the move is 140 + 64 - 100 = 104.
+    // fits then tests it against all the others.
+    clearing.down.push_back(theirs.bottom() + kClearance - box.close.y);
+    clearing.up.push_back(theirs.y - kClearance - box.close.bottom());
+    clearing.sideways.push_back(theirs.right() + kClearance - box.close.x);
+    clearing.sideways.push_back(theirs.x - kClearance - box.close.right());
+    // Each hiding move stops where the panel's leading edge is level with the button's far one:
+    // with theirs starting at y 90 and the panel at 100, the move up is 90 - 100 = -10.
+    hiding.down.push_back(theirs.bottom() - box.panel.bottom());
+    hiding.up.push_back(theirs.y - box.panel.y);
+    hiding.sideways.push_back(theirs.right() - box.panel.right());
+    hiding.sideways.push_back(theirs.x - box.panel.x);
   }
-  const auto nearestFirst = [](float a, float b) { return std::abs(a) < std::abs(b); };
-  std::ranges::sort(down, nearestFirst);
-  std::ranges::sort(up, nearestFirst);
-  std::ranges::sort(sideways, nearestFirst);
-  // A candidate of 0 or less would not move the box down, so it is skipped; the loop for up
-  // mirrors this.
-  for (const float dy : down)
-    if (dy > 0 && fits({0, dy})) return {0, dy};
-  for (const float dy : up)
-    if (dy < 0 && fits({0, dy})) return {0, dy};
-  for (const float dx : sideways)
-    if (fits({dx, 0})) return {dx, 0};
+  // Hiding comes second even when it is nearer: a button that can stay in sight should.
+  if (const auto by = firstFit(clearing, fits)) return *by;
+  if (const auto by = firstFit(hiding, fits)) return *by;
   return {0, 0};
 }
 
